The seed writer takes exactly one argument, the output folder, and always writes the seeds of all three fuzz targets. Someone working on one target, say the ring, has to rewrite the settings and waypoint seeds as well, even if those folders hold files they want left alone. Let the caller name one or more of settings, waypoints and ring after the folder, so that only those seeds are made and the other targets' folders are neither created nor changed. An unknown name should give the usage message and exit code 2 before anything is written. Giving the folder alone must still make all three.

Today `main` accepts one form of call. If `argc != 2` it prints the usage line and returns 2, and otherwise it creates `settings`, `waypoints`, `ring/short` and `ring/full` under the given folder and fills them all. Nothing between the argument check and the final `return` lets the caller leave a target out.

That is awkward because the three sets of seeds are independent of each other. The settings file, the waypoint file and the two rings come from separate functions and end up in separate folders. Someone who has changed how the ring is written needs fresh ring seeds only, yet a run also rewrites `GisOrvel.conf` and the waypoint files. The only way round that today is to write into a scratch folder and copy one subfolder out by hand.

The natural names for the choice already exist, because each target has a folder named `settings`, `waypoints` or `ring`. I use those same words on the command line, after the folder. The folder stays the first argument, so a call that passes only the folder keeps its meaning. Calls with more arguments are rejected at present, so no working call can change its result.

I considered wrapping each group of statements in `main` in its own condition. The names would then stand once in the conditions and again in the check for unknown names, and the two could drift apart. A small table, `kSeedTargets`, pairs each name with the function that writes its seeds. The check and the loop that does the work both read this table, so a fourth target needs one more entry, plus its name in the usage text and in the opening comment.

For the table to work, the three functions need one signature: the target's own folder and the `Messages` object. `writeWaypoints` has it already. `writeSettings` takes the full file path now, so it has to take the folder and append `GisOrvel.conf` itself. It has no use for the messages, so that parameter stays unnamed, which avoids an unused-parameter warning.

The ring needs a little more, because its work is spread over `main`: two folders, two calls of `writeRing`, two renames and two removals. I gather that in `writeRings`, which loops over the pairs `short` with 300 points and `full` with 12345 points. For each pair it creates the recording folder, records the ring, moves `Tracks.bin` out under its final name and removes the empty folder. The one difference is that the short ring is now finished before the full one begins. That is harmless, since each ring is recorded in its own folder. The resulting names are still `Tracks-short.bin` and `Tracks-full.bin`, because the name is built from the same word as the folder.

Take the arguments `out ring`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines `ring` is found in the table, the loop skips `settings` and `waypoints`, and only `out/ring` is created and filled. With `out` alone, `argc` is 2 and the skip condition, which begins with `argc > 2`, is false for all three entries. All three folders are therefore made, in the order settings, waypoints, ring, as they are today.

Now take `out rings`, a likely slip. The check runs over all the names before the first folder is created, so the result is the usage line and exit code 2, with `out` untouched. The same holds for `out settings rings`: the valid first name does not cause a partial run. I put `argc < 2` first in that condition because the range from `argv + 2` to `argv + argc` makes sense only when the folder is present. The usage text now lists the three names, which is enough to show the caller what went wrong. Naming a target twice, or naming them in another order, has no special effect, because the loop walks the table and not the arguments.

One detail of C++ matters here. The arguments are `char*`, and comparing them with a `const char*` name would compare addresses. The table therefore holds the name as a `std::string_view`, so that both `std::any_of` with its lambda and `std::find` compare the characters. A `std::string_view` can also be appended to an `fs::path` directly, so the same member gives the folder name.

A test should pin down the selection rather than the bytes of the seeds. A run with the folder alone should leave `settings/GisOrvel.conf`, `waypoints/Waypoints.bin`, `ring/Tracks-short.bin` and `ring/Tracks-full.bin`, and neither `ring/short` nor `ring/full`. A run with `ring` in an empty folder should leave only `ring`, and a run with `waypoints` beside an existing `settings` folder should not alter that folder. A call with an unknown name should return 2 and create nothing. The opening comment describes the command line too, so it has to mention the optional names.

@@ -1,10 +1,14 @@
 // Writes the seeds of the fuzz targets whose files the program makes itself, with the
 // program's own writers: a settings file as the viewer and its dialogs leave it, a
 // Waypoints.bin of a few saved waypoints, and Tracks.bin rings (short, and full after the
-// wrap). Usage: orvel-fuzz-seeds FOLDER (makes settings/, waypoints/ and ring/ in it).
+// wrap). Usage: orvel-fuzz-seeds FOLDER [TARGET...] (makes settings/, waypoints/ and ring/ in
+// it, or only those of the three that are named as TARGET).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/message.h"
 #include "core/settings.h"
@@ -18,9 +22,9 @@
 
 // Fills one settings file with values of each kind, including a non-ASCII path, a text with a
 // backslash and line breaks, and a negative number.
-void writeSettings(const fs::path& file) {
+void writeSettings(const fs::path& folder, Messages&) {
   Settings settings;
-  settings.openSettingsAt(file);
+  settings.openSettingsAt(folder / "GisOrvel.conf");
   settings.writeSettingString("Path", u"/opt/Орвел/bin/orvel");
   settings.writeSettingInt("Page", 2);
   settings.writeSettingBool("KeepVisible", true);
@@ -65,27 +69,49 @@
   track.closeTrackStore();
 }
 
+// Leaves Tracks-short.bin and Tracks-full.bin in `folder`, each moved out of the folder that it
+// was recorded in.
+void writeRings(const fs::path& folder, Messages& messages) {
+  Settings noFile;
+  const std::pair<std::string, int> rings[] = {{"short", 300}, {"full", 12345}};
+  for (const auto& [name, points] : rings) {
+    fs::create_directories(folder / name);
+    writeRing(folder / name, noFile, messages, points);
+    fs::rename(folder / name / "Tracks.bin", folder / ("Tracks-" + name + ".bin"));
+    // fs::remove deletes a directory only when it is empty, so this works once Tracks.bin has
+    // been moved out and nothing else is left.
+    fs::remove(folder / name);
+  }
+}
+
+// The fuzz targets that get seeds here, in the order they are written.
+struct SeedTarget {
+  std::string_view name;  // as given on the command line; also the target's folder in FOLDER
+  void (*write)(const fs::path& folder, Messages& messages);
+};
+constexpr SeedTarget kSeedTargets[] = {
+    {"settings", writeSettings}, {"waypoints", writeWaypoints}, {"ring", writeRings}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const auto isTarget = [](std::string_view name) {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [name](const SeedTarget& target) { return target.name == name; });
+  };
+  // All names are checked before anything is written.
+  if (argc < 2 || !std::all_of(argv + 2, argv + argc, isTarget)) {
+    std::fprintf(stderr, "usage: %s FOLDER [settings] [waypoints] [ring]\n", argv[0]);
     // Exit code 2 marks wrong usage.
     return 2;
   }
   const fs::path out = argv[1];
-  for (const char* sub : {"settings", "waypoints", "ring/short", "ring/full"}) fs::create_directories(out / sub);
-  Settings noFile;
   Messages messages;
-  writeSettings(out / "settings" / "GisOrvel.conf");
-  writeWaypoints(out / "waypoints", messages);
-  writeRing(out / "ring" / "short", noFile, messages, 300);
-  writeRing(out / "ring" / "full", noFile, messages, 12345);
-  fs::rename(out / "ring" / "short" / "Tracks.bin", out / "ring" / "Tracks-short.bin");
-  fs::rename(out / "ring" / "full" / "Tracks.bin", out / "ring" / "Tracks-full.bin");
-  // fs::remove deletes a directory only when it is empty, so this works once Tracks.bin has been
-  // moved out and nothing else is left.
-  fs::remove(out / "ring" / "short");
-  fs::remove(out / "ring" / "full");
+  for (const SeedTarget& target : kSeedTargets) {
+    // Without names every target is written.
+    if (argc > 2 && std::find(argv + 2, argv + argc, target.name) == argv + argc) continue;
+    fs::create_directories(out / target.name);
+    target.write(out / target.name, messages);
+  }
   return 0;
 }
